Several identifier and batch-result tests make the reader work out which input belongs to which expectation. The default global ids are computed from an array index, a push record is filled by position, a comment points "two lines down", and the collector's maps are probed entry by entry. The concurrent test joins its threads by hand and checks only the combined size of the two maps. These tests should state inputs and expected values next to each other, and pin the exact contents or the split where they are known. No existing guarantee may be weakened, and test names stay.

The weakest spot is the test of the default global ids. It declares `e::ObjectVersion (*ctors[])()`, an array of function pointers laid out two per line, and then builds the expected id as `std::to_string(i + 1) + ":3:global_terminal"`. The expectation therefore lives in the position of a name inside the array. To learn what the flush interval constructor must return, I have to count to index 5 and add one, and the present comment does exactly that counting for the reader.

That arrangement is correct, but it explains itself poorly when it fails. If a constructor returns a wrong id, the message shows two ids but not the constructor. If `VersionContent` is not empty or `CreateAt` is not zero, the message is only a false boolean, with no hint about which of the eight iterations produced it.

I want one row per constructor, with the literal id beside it. A small local struct with a `make` pointer and an `id` is enough. The flush interval row then reads `"6:3:global_terminal"` directly, which is the same string the loop computes today for `i` equal to 5. Adding `SCOPED_TRACE(c.id)` makes the two boolean checks name their row as well. I keep the rows in the order 1 to 8, so the test's name still fits and any filter on that name keeps working.

I considered also storing a `VersionType` in each row and comparing it with the returned object. The id already carries that number, and whether the constructors fill the member itself still has to be checked, so I leave that out. The `pm` object just below assigns its members by name and needs no change.

The push record has a similar problem on a smaller scale. `r{"", "i7", "t3", e::InstructionStatus::Succeeded}` relies on the member order, and the first three members are all `std::string`. Swapping two of them compiles without complaint, and the reader has to look up the struct to know that `"i7"` is the instruction and `"t3"` the target. Designated initializers state this on the spot. I name all four members, including the empty `Id`, so that a warning about missing initializers has nothing to complain about. The expected id stays `i7:t3:2`.

In the stamp test the assertions are fine, but their comment describes the fifteen-digit value as "two lines down". Such a reference goes wrong as soon as somebody inserts a case. Splitting the comment so that each half stands directly above its own assertions removes the dependency, and the three checks and their values remain as they are.

The single-threaded collector test reads its maps through `.at("a")`, `.at("b")` and `.at("k")`. If a key is missing, `.at` throws `std::out_of_range`, which ends the test body before the later expectations run. These lookups also leave gaps. The size of `Successes()` is not compared, and the error stored under `"a"` is not read, although the comment above says that `"a"` ends up in both maps.

Comparing whole maps closes these gaps and reads better. After the five calls, the successes must be `{"a": "", "b": "x"}` and the error texts must be `{"a": "late", "k": "e2"}`. `Error` has no equality operator of its own, so I cannot compare the error map directly. I copy the texts into a `std::map<std::string, std::string>` first and compare that. The error size of 2 needs no separate line, because equality with a two-entry map implies it.

The concurrent test keeps a `std::vector<std::thread>` and a separate join loop. If creating a later thread throws, the vector is destroyed with joinable threads in it and the process terminates. `std::jthread` joins in its destructor, so a block around the vector is all that is needed. The block matters: the counts must be read only after every writer has finished, so the vector has to go out of scope before the first expectation. It is also declared after `b`, so the collector outlives the writers. The program already uses `std::expected`, so the language version is new enough, though the toolchain's library support for `std::jthread` probably deserves a quick look.

The final check there adds the two map sizes and expects 1000. A collector that stored every error as a success would give 1000 and 0, and that sum still passes. The split is known from the loop: for `i` from 0 to 99, `i % 3 == 0` holds 34 times, so ten threads record 340 errors and 660 successes. Expecting 660 and 340 separately implies the old sum and also catches entries that land in the wrong map. I check `Success()` against 660 too, since a counter can lose an update even when the map is complete.

The capture of `t` by value has to survive, because the loop variable changes while earlier writers still run. I spell the capture as `[&b, t]`, so that the only shared object is visible. The concurrent call to `Successes()` also stays, because it is what exercises the reader side of the lock.

Beyond this I only include `<map>`, `<string>` and `<vector>` directly, since the tests name those types themselves. What the tests should pin down is unchanged in kind: the eight literal ids, the record id, the exact contents of both maps, and the totals under ten writers. No production code is involved, and each new expectation follows from the collector's documented rules: an error goes to the error map under its key, and a result without an error stores its first text or an empty one.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/entity/batch_resp.h"
 #include "pkg/entity/object_version.h"
@@ -21,25 +24,33 @@
   EXPECT_EQ(e::GetTimeString16Format(t), "20240305070809");
   EXPECT_EQ(e::GetTimeInt16Format(t), 20240305070809ULL);
   EXPECT_EQ(e::GetTimeStringFromInt16Format(20240305070809ULL), "2024-03-05 07:08:09");
-  // Numbers too short for a stamp come back as plain digits, here 0 and the ten-digit 1709600000.
-  // The fifteen-digit value two lines down is cut to its first fourteen digits and loses the final
-  // 1.
+  // Numbers too short for a stamp come back as plain digits.
   EXPECT_EQ(e::GetTimeStringFromInt16Format(0), "0");
   EXPECT_EQ(e::GetTimeStringFromInt16Format(1709600000ULL), "1709600000");
+  // Fifteen digits are cut to the first fourteen, so the final 1 is lost.
   EXPECT_EQ(e::GetTimeStringFromInt16Format(202403050708091ULL), "2024-03-05 07:08:09");
 }
 
 TEST(ObjectVersions, DefaultGlobalIdsInOrder) {
-  e::ObjectVersion (*ctors[])() = {
-      e::NewDefaultGlobalTerminalHardwareThresholdConfigVersion, e::NewDefaultGlobalTerminalProcessMonitorConfigVersion,
-      e::NewDefaultGlobalTerminalProcessProtectConfigVersion,    e::NewDefaultGlobalTerminalFileMonitorConfigVersion,
-      e::NewDefaultGlobalTerminalFileProtectConfigVersion,       e::NewDefaultGlobalTerminalFlushIntervalConfigVersion,
-      e::NewDefaultGlobalTerminalNTPServerConfigVersion,         e::NewDefaultGlobalTerminalAutoVncConfigVersion};
-  // The array order is what is tested: index i must give version type i + 1, so the flush interval
-  // at index 5 gets the id 6:3:global_terminal.
-  for (int i = 0; i < 8; ++i) {
-    auto v = ctors[i]();
-    EXPECT_EQ(v.Id, std::to_string(i + 1) + ":3:global_terminal");
+  // Each constructor stands beside the id it must give; the leading number is the version type.
+  struct Case {
+    e::ObjectVersion (*make)();
+    const char* id;
+  };
+  const Case cases[] = {
+      {e::NewDefaultGlobalTerminalHardwareThresholdConfigVersion, "1:3:global_terminal"},
+      {e::NewDefaultGlobalTerminalProcessMonitorConfigVersion, "2:3:global_terminal"},
+      {e::NewDefaultGlobalTerminalProcessProtectConfigVersion, "3:3:global_terminal"},
+      {e::NewDefaultGlobalTerminalFileMonitorConfigVersion, "4:3:global_terminal"},
+      {e::NewDefaultGlobalTerminalFileProtectConfigVersion, "5:3:global_terminal"},
+      {e::NewDefaultGlobalTerminalFlushIntervalConfigVersion, "6:3:global_terminal"},
+      {e::NewDefaultGlobalTerminalNTPServerConfigVersion, "7:3:global_terminal"},
+      {e::NewDefaultGlobalTerminalAutoVncConfigVersion, "8:3:global_terminal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto v = c.make();
+    EXPECT_EQ(v.Id, c.id);
     EXPECT_TRUE(v.VersionContent.empty());
     EXPECT_TRUE(v.CreateAt.IsZero());
   }
@@ -51,7 +62,12 @@
 }
 
 TEST(PushRecords, IdCarriesTheStatusNumber) {
-  e::InstructionPushRecord r{"", "i7", "t3", e::InstructionStatus::Succeeded};
+  e::InstructionPushRecord r{
+      .Id = "",
+      .InstructionId = "i7",
+      .TargetObjectId = "t3",
+      .InstructionStatus = e::InstructionStatus::Succeeded,
+  };
   EXPECT_EQ(r.GenerateId(), "i7:t3:2");
 }
 
@@ -87,28 +103,35 @@
   b->AddResult("a", Error::New("late"));
   EXPECT_EQ(b->Total(), 5);
   EXPECT_EQ(b->Success(), 2);
-  EXPECT_EQ(b->Successes().at("a"), "");
-  EXPECT_EQ(b->Successes().at("b"), "x");
-  EXPECT_EQ(b->Errors().size(), 2u);
-  EXPECT_EQ(b->Errors().at("k").Text(), "e2");
+  const std::map<std::string, std::string> want_successes{{"a", ""}, {"b", "x"}};
+  EXPECT_EQ(b->Successes(), want_successes);
+  // Errors are compared by their texts.
+  std::map<std::string, std::string> error_texts;
+  for (const auto& [key, err] : b->Errors()) error_texts[key] = err.Text();
+  const std::map<std::string, std::string> want_errors{{"a", "late"}, {"k", "e2"}};
+  EXPECT_EQ(error_texts, want_errors);
   EXPECT_TRUE(b->HasError());
   EXPECT_TRUE(b->MainError());
 }
 
 TEST(BatchResp, ConcurrentWritersLoseNothing) {
   auto b = e::NewBatchResp();
-  std::vector<std::thread> ts;
-  // Each thread writes keys of its own, from 0-0 to 9-99, so both maps together must hold 1000
-  // entries. t is captured by value because the loop changes it while earlier threads still run.
-  for (int t = 0; t < 10; ++t)
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
-        std::string key = std::to_string(t) + "-" + std::to_string(i);
-        b->AddResult(key, i % 3 == 0 ? Error::New("x") : Error());
-        (void)b->Successes();  // readers alongside writers
-      }
-    });
-  for (auto& t : ts) t.join();
+  {
+    std::vector<std::jthread> writers;
+    // Each thread writes keys of its own, from 0-0 to 9-99, and 34 of its 100 results are errors.
+    // t is captured by value because the loop changes it while earlier threads still run.
+    for (int t = 0; t < 10; ++t) {
+      writers.emplace_back([&b, t] {
+        for (int i = 0; i < 100; ++i) {
+          std::string key = std::to_string(t) + "-" + std::to_string(i);
+          b->AddResult(key, i % 3 == 0 ? Error::New("x") : Error());
+          (void)b->Successes();  // readers alongside writers
+        }
+      });
+    }
+  }  // all writers are joined here
   EXPECT_EQ(b->Total(), 1000);
-  EXPECT_EQ(b->Successes().size() + b->Errors().size(), 1000u);
+  EXPECT_EQ(b->Success(), 660);
+  EXPECT_EQ(b->Successes().size(), 660u);
+  EXPECT_EQ(b->Errors().size(), 340u);
 }
